When a storage's Read returns a negative count, StorageBuffer treats it as the end of the data. The caller gets a null record, HasFailed() stays false, and the next request reads the storage again from a position nobody can vouch for, which may join unrelated bytes into one record. A negative count should be reported by HasFailed(), and the buffer should return no data read after it until the next Reset. Whole records that arrived before the failure should still be delivered. ReadFully's counts, the handling of a zero read and Flush returning true while reading should stay as they are.

ReadFully loops over Read and leaves the loop on got <= 0. For its own return value that is enough, because the caller gets a short count either way. ReadBlock, however, uses the same function to fill the block, so a Read that returns 0 and a Read that returns -1 look identical there. Both simply give a smaller fEnd, and nothing in ReadBlock records that one of them was an error.

The lost distinction matters most on the following call. ReadBlock keeps the bytes of an incomplete record, moves them to the front of the block and fills the space behind them. That is right after a short read, where the next bytes follow on directly. After a failed read the storage's position is not something I can rely on, just as a C stream's position is indeterminate after a read error. If the storage starts answering again, the new bytes may not belong behind the kept ones.

Take a buffer with 40-byte records and a block of 120 bytes. The storage answers the first Read with 100, the second with -1 and any later one with data. Under the present lines ReadFully returns 100, fEnd becomes 100 and two records are delivered. The third request finds 20 bytes left, calls Read for another 100 and builds a record from the old 20 bytes and the first 20 new ones. HasFailed() is false throughout. With the new lines the same two records are delivered, but fFailed is already set when the block is filled. The third request returns null without calling Read, and HasFailed() is true.

With a block of a single 40-byte record, which is what a host's storage gets, the case is simpler. A Read of -1 gives a null record today and leaves HasFailed() false, so the caller cannot tell it from a file that has run out. With the change the record is still null, but HasFailed() is true and a repeated request stays null. If the Read returns 0 instead, HasFailed() remains false and a repeated request asks the storage again, exactly as now.

I put the loop into a file-local helper, ReadBytes, which hands back the byte count and returns false on a negative result. ReadFully becomes a thin wrapper that ignores the flag. Making ReadFully itself return a negative number would be shorter, but it would drop the count of bytes that did arrive, and ReadBlock needs that count to deliver the complete records. It would also change a function that the big-file code calls directly. That caller compares the result with the number of bytes it wanted, so the short count already serves it.

For the state I reuse fFailed instead of looking for a new place to keep it. The class already exposes it through HasFailed(), and Reset is declared to discard any failure, which is the right lifetime: a file opened again starts from a known position. Testing fFailed at the top of ReadBlock is sufficient, because Next and NextRecords both call ReadBlock once fewer than fRecordLength bytes remain. Records already in the block are therefore not withheld.

Reusing the flag has one side effect to deal with. Flush returns !fFailed when the mode is not kWrite, so a failed read would suddenly make Flush return false. Its declaration promises true in the other modes, and the depot file code stores the result of Flush in a variable named flushed, so a read error would probably be taken for lost output. Flush therefore returns true outright outside kWrite. Reset clears the flag on every change of mode, so this gives the same result as today wherever only writes could set it.

The remedy has a limit. The storage interface describes Read as returning fewer bytes at the end of the file or on failure, so a storage may also signal an error with 0. ReadBlock cannot separate that from a genuine end, and the comment there already leaves the question to the depot's record count. I keep that sentence and treat only a negative count as a certain failure.

A test should use a storage that returns 100, then -1, then data, and check that exactly two records come out, that HasFailed() is true, and that a further request does not increase the number of Read calls. It should also check that Flush returns true in that state and that Reset(kRead) makes the buffer readable again. A second case should end with 0 and expect HasFailed() to be false. For ReadFully, the same sequence of 100 and -1 with 120 bytes requested should still return 100.

@@ -5,6 +5,26 @@
 #include "cartree/temp_storage.h"
 
 namespace dqg_800 {
+
+namespace {
+
+// Reads up to byteCount bytes, asking again after a short read, and sets
+// total to the bytes that arrived. False when a read failed, that is,
+// returned a negative count; true when the buffer is full or a read returned
+// nothing.
+bool ReadBytes(TempFileStorage* storage, char* to, std::int32_t byteCount,
+               std::int32_t& total) {
+  total = 0;
+  while (total < byteCount) {
+    const std::int32_t got = storage->Read(to + total, byteCount - total);
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += std::min(got, byteCount - total);
+  }
+  return true;
+}
+
+}  // namespace
 
 StorageBuffer::StorageBuffer(std::int32_t recordLength, std::int32_t bytes)
     : fRecordLength(std::max<std::int32_t>(1, recordLength)),
@@ -50,32 +70,36 @@
 }
 
 bool StorageBuffer::Flush(TempFileStorage* storage) {
-  if (fMode != kWrite) return !fFailed;
+  // A failed read loses no pending records: only HasFailed() reports it.
+  if (fMode != kWrite) return true;
   return !fFailed && WriteBlock(storage);
 }
 
 std::int32_t ReadFully(TempFileStorage* storage, void* buffer, std::int32_t byteCount) {
   if (storage == nullptr || byteCount <= 0) return 0;
-  char* to = static_cast<char*>(buffer);
+  // The short count is all the caller learns, at the end as after a failure.
   std::int32_t total = 0;
-  while (total < byteCount) {
-    const std::int32_t got = storage->Read(to + total, byteCount - total);
-    if (got <= 0) break;
-    total += std::min(got, byteCount - total);
-  }
+  ReadBytes(storage, static_cast<char*>(buffer), byteCount, total);
   return total;
 }
 
 bool StorageBuffer::ReadBlock(TempFileStorage* storage) {
   if (fMode != kRead || storage == nullptr) return false;
+  // After a failed read the position in the file is unknown, and further bytes
+  // need not follow those already here: as in writing, the failure sticks
+  // until the file is opened afresh.
+  if (fFailed) return false;
   // A piece of a record left at the end of the last block is kept, and the
-  // block filled behind it. Only a read that returns nothing ends the data;
+  // block filled behind it. A read that returns nothing ends the data;
   // whether that was the true end, the depot knows from its record count.
   const std::int32_t kept = fEnd - fBegin;
   char* block = fpBlock.get();
   if (kept > 0 && fBegin > 0) std::memmove(block, block + fBegin, static_cast<std::size_t>(kept));
   fBegin = 0;
-  fEnd = kept + ReadFully(storage, block + kept, fCapacity - kept);
+  std::int32_t got = 0;
+  if (!ReadBytes(storage, block + kept, fCapacity - kept, got)) fFailed = true;
+  // Whole records that arrived before a failure are still handed out.
+  fEnd = kept + got;
   return fEnd >= fRecordLength;
 }
 
